The offline figures check is too weak and hard to read when it fails. It compares calendar entries only as one total for the month, and payments only by number and totals line, so an entry on the wrong day passes. It reads the totals line without waiting for it, and a page that fails to load is reported without being named. It also covers only pages never opened online. Compare entries per calendar cell and payment amounts, say which page failed, cover pages opened before the outage, and check the expenses total in the session outage test too.

The purpose of these checks is to show that a member whose backend is unplugged sees the same figures as with the backend answering. Today `offlineFiguresOf` opens the expenses, received payments and calendar pages in turn and collects six figures. The test collects them once while every request is refused and once after the faults are cleared, then compares them field by field.

The calendar figure is the weakest one. The loop over `MonthView::cells` adds up the sizes of `entriesOf(cell)` and keeps only the sum. Suppose that online cell 10 holds three entries and cell 11 holds two, while the offline copy gives two and three. Both sums are 5, so the present comparison passes although an entry sits on the wrong day. If I keep the number for each cell, the two readings differ at cell 10, with 2 against 3.

Payments have a similar gap. The number of rows and the totals line are compared, but no row is. Amounts of 100 and 300 give the same number and the same sum as 150 and 250. `LedgerTile` exposes `amountText()`, so I can collect the text of each amount and compare those texts too. I sort them, because this check is about the figures, and the order of payments made on the same day is a separate question that I do not want to settle by accident.

There is also a timing weakness in the payments reading. The wait ends when the ledger list shows its items or its empty view, and `totalsLine()->text()` is read right after that. The page header keeps the ledger totals as an `AsyncValue` of their own, so they can probably arrive later than the rows. If the line were still empty in both readings, the comparison would pass without having compared anything. When there are rows, I therefore wait for a non-empty totals line as well.

I do not extend that wait to a month without payments. The present code accepts the empty view as a valid result, and I do not know that the totals line has any text in that case. Requiring text there could make the test fail in a quiet month for no good reason. The line is still read and compared in that month, exactly as it is today.

The expenses reading has a subtler race. It waits for the rows, then waits separately for the total, and only afterwards reads `itemCount()`. The event loop runs during the second wait. Once the backend is back, the page reads again, and a list that is being rebuilt reports only the rows built so far. Waiting for both conditions in one predicate means that the number is read at a moment when the rows are complete and the total is present.

Failures are hard to diagnose as well. `offlineFiguresOf` has six places that return `std::nullopt`, and the caller only does `QVERIFY(offline)` or `QVERIFY(online)`. The output is the same whether the calendar never opened or the expenses never loaded. I prefer one reader per page that returns a sentence saying what was missing, and an empty string on success. Comparing that result with `QString()` puts the sentence directly into the test output.

I considered keeping the optional and printing a warning before each return. That would separate the explanation from the failed check, and it would leave one long function that handles three pages. Separate readers that fill the same `OfflineFigures` keep the expected content of each page next to its own wait, and a short loop calls them in the same order as now.

For the comparison I give `OfflineFigures` a `lines()` function that writes each figure as a labelled line, with one line per calendar cell. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure reads like "calendar cell 10: 2" against "calendar cell 10: 3". All six figures compared today remain in the result. The monthly sum no longer needs a line, because equal cells imply an equal sum, but I keep the field for the check that the calendar is not empty.

The other gap is the starting condition. The figures are compared only for pages never opened online, whereas a member usually has looked at some pages before the connection drops. In that situation a page may meet answers it already received, which is a different path from a first read. I make the test data-driven with two rows, in the same style as the dashboard test, so both conditions share the sign-in and the checks. The test function gets a new name, since the old one says that the pages were never opened.

In the second row the three pages are read online first, then unplugged and read again. I open the plain payments address right after unplugging, because its Due tab has not been opened yet and must ask the backend. The session test opens the same page at the same moment. The check that the program considers itself offline then does not depend on whether the pages opened earlier ask again.

The request count needs the same care. For pages never opened, the present check requires more than `expensesAsked + 1` requests, and I keep it unchanged. For pages opened before, an earlier answer may still be held during the outage, so I require only more than `expensesAsked`. With an `expensesAsked` of 4, the first row needs at least 6 requests and the second needs at least 5.

The session test compares only the number of expenses across the outage and the return. The total is on the same page, and the other test already expects it to match, so I remember it while online and wait for the same text in both later phases. Those are waits and not immediate reads, because the rows of the list can be ready before the total is.

One assumption should be confirmed when this runs. I expect each ledger row to be a `LedgerTile`, but a row may wrap the tile, so the reader also looks for a tile inside the row and reports a missing amount when it finds neither. Apart from that, the test should pin down three things: equal figures for both starting conditions, non-empty expenses and calendar entries, and a return to the online state once the faults are cleared.

@@ -52,56 +52,122 @@
     return page->list()->isAppending() ? PagedListView::Shown::loading : page->list()->shown();
 }
 
+// The total the expenses page shows (empty until it has come).
+QString offlineTotal(ExpensesPage *page)
+{
+    return page->totalsCard()->totalTile()->valueText()->text();
+}
+
 // What the expenses, received payments and calendar pages show of the demo member's data: the
-// number of expenses and their total, the month's payments and their totals line, and the
-// number of calendar entries this month.
+// number of expenses and their total, the month's payments with their amounts (sorted) and
+// their totals line, and the number of calendar entries, in each cell of the month and in all.
 struct OfflineFigures {
     int expenses = -1;
     QString expenseTotal;
     PagedListView::Shown payments = PagedListView::Shown::loading;
     int paymentCount = -1;
+    QStringList paymentAmounts;
     QString paymentTotals;
     int calendarEntries = -1;
+    QList<int> entriesByCell;
+
+    // Each figure on a line of its own: comparing the lines names the first figure that differs.
+    QStringList lines() const
+    {
+        QStringList all{QStringLiteral("expenses: %1").arg(expenses),
+                        QStringLiteral("expenses total: %1").arg(expenseTotal),
+                        QStringLiteral("payments list shows: %1").arg(int(payments)),
+                        QStringLiteral("payments: %1").arg(paymentCount),
+                        QStringLiteral("payment amounts: %1").arg(paymentAmounts.join(QStringLiteral("; "))),
+                        QStringLiteral("payments totals: %1").arg(paymentTotals)};
+        for (int cell = 0; cell < int(entriesByCell.size()); ++cell)
+            all.append(QStringLiteral("calendar cell %1: %2").arg(cell).arg(entriesByCell.at(cell)));
+        return all;
+    }
 };
 
-std::optional<OfflineFigures> offlineFiguresOf(Run &run)
-{
-    OfflineFigures figures;
+// The readers below open one page each and put what it shows in `figures`. They give what was
+// missing, or an empty text once the page is read.
+
+// The rows and the total are waited for together: a page that reads again when the backend is
+// back may be building its rows anew by the time a total waited for alone has come.
+QString offlineReadExpenses(Run &run, OfflineFigures &figures)
+{
     ExpensesPage *expenses = offlineExpensesPage(run);
-    if (!expenses || !QTest::qWaitFor([&] { return offlineShown(expenses) == PagedListView::Shown::items; },
-                                      patience(5000)))
-        return std::nullopt;
-    if (!QTest::qWaitFor([&] { return !expenses->totalsCard()->totalTile()->valueText()->text().isEmpty(); },
-                         patience(5000)))
-        return std::nullopt;
+    if (!expenses)
+        return QStringLiteral("the expenses page did not open");
+    const auto ready = [expenses] {
+        return offlineShown(expenses) == PagedListView::Shown::items && !offlineTotal(expenses).isEmpty();
+    };
+    if (!QTest::qWaitFor(ready, patience(5000)))
+        return QStringLiteral("the expenses page did not show its rows and their total");
     figures.expenses = expenses->list()->itemCount();
-    figures.expenseTotal = expenses->totalsCard()->totalTile()->valueText()->text();
-
-    run.app()->router().go(QStringLiteral("/payments?tab=received"));
-    if (!run.waitFor(QStringLiteral("/payments?tab=received")))
-        return std::nullopt;
-    auto *payments = qobject_cast<PaymentsPage *>(run.page());
-    if (!payments || !QTest::qWaitFor([&] {
-            const PagedListView::Shown shown = payments->ledgerList()->shown();
-            return (shown == PagedListView::Shown::items && !payments->ledgerList()->isAppending())
-                || shown == PagedListView::Shown::empty;
-        }, patience(5000)))
-        return std::nullopt;
+    figures.expenseTotal = offlineTotal(expenses);
+    return {};
+}
+
+// The totals line is waited for when there are payments: it may come after the rows.
+QString offlineReadPayments(Run &run, OfflineFigures &figures)
+{
+    const QString address = QStringLiteral("/payments?tab=received");
+    run.app()->router().go(address);
+    auto *payments = run.waitFor(address) ? qobject_cast<PaymentsPage *>(run.page()) : nullptr;
+    if (!payments)
+        return QStringLiteral("the received payments page did not open");
+    const auto ready = [payments] {
+        const PagedListView::Shown shown = payments->ledgerList()->shown();
+        return (shown == PagedListView::Shown::items && !payments->ledgerList()->isAppending()
+                && !payments->totalsLine()->text().isEmpty())
+            || shown == PagedListView::Shown::empty;
+    };
+    if (!QTest::qWaitFor(ready, patience(5000)))
+        return QStringLiteral("the received payments page did not show its rows and their totals");
     figures.payments = payments->ledgerList()->shown();
     figures.paymentCount = payments->ledgerList()->itemCount();
     figures.paymentTotals = payments->totalsLine()->text();
-
-    run.app()->router().go(QStringLiteral("/calendar"));
-    if (!run.waitFor(QStringLiteral("/calendar")))
-        return std::nullopt;
-    auto *calendar = qobject_cast<CalendarPage *>(run.page());
-    if (!calendar || !QTest::qWaitFor([&] { return calendar->entriesView()->shown() == AsyncView::Shown::content; },
-                                      patience(5000)))
-        return std::nullopt;
+    for (int i = 0; i < figures.paymentCount; ++i) {
+        // The row is the payment's tile, or holds it.
+        QWidget *row = payments->ledgerList()->itemView(i);
+        LedgerTile *tile = qobject_cast<LedgerTile *>(row);
+        if (!tile && row)
+            tile = row->findChild<LedgerTile *>();
+        if (!tile)
+            return QStringLiteral("row %1 of the received payments has no amount").arg(i);
+        figures.paymentAmounts.append(tile->amountText()->text());
+    }
+    figures.paymentAmounts.sort();
+    return {};
+}
+
+QString offlineReadCalendar(Run &run, OfflineFigures &figures)
+{
+    const QString address = QStringLiteral("/calendar");
+    run.app()->router().go(address);
+    auto *calendar = run.waitFor(address) ? qobject_cast<CalendarPage *>(run.page()) : nullptr;
+    if (!calendar)
+        return QStringLiteral("the calendar page did not open");
+    if (!QTest::qWaitFor([calendar] { return calendar->entriesView()->shown() == AsyncView::Shown::content; },
+                         patience(5000)))
+        return QStringLiteral("the calendar page did not show its entries");
     figures.calendarEntries = 0;
-    for (int cell = 0; cell < MonthView::cells; ++cell)
-        figures.calendarEntries += int(calendar->monthView()->entriesOf(cell).size());
-    return figures;
+    for (int cell = 0; cell < MonthView::cells; ++cell) {
+        const int entries = int(calendar->monthView()->entriesOf(cell).size());
+        figures.entriesByCell.append(entries);
+        figures.calendarEntries += entries;
+    }
+    return {};
+}
+
+// Reads the three pages in turn, up to the first that misses something.
+QString offlineReadPages(Run &run, OfflineFigures &figures)
+{
+    figures = OfflineFigures{};
+    for (auto read : {&offlineReadExpenses, &offlineReadPayments, &offlineReadCalendar}) {
+        const QString missing = read(run, figures);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +200,8 @@
         VELMORA_TRY_COMPARE(offlineShown(online), PagedListView::Shown::items);
         const int expenses = online->list()->itemCount();
         QVERIFY(expenses > 0);
+        VELMORA_TRY_VERIFY(!offlineTotal(online).isEmpty());
+        const QString total = offlineTotal(online);
 
         // Unplugged: the page is answered from the copy, under the banner with the saved time.
         machine.backend->failNext("*", QStringLiteral("*"), demo::DemoFault::connectionLost(), -1);
@@ -143,6 +211,7 @@
         QVERIFY(offline);
         VELMORA_TRY_COMPARE(offlineShown(offline), PagedListView::Shown::items);
         QCOMPARE(offline->list()->itemCount(), expenses);
+        VELMORA_TRY_COMPARE(offlineTotal(offline), total);
         // Held across event loops: the frame goes with the signed-in area at sign-out.
         const QPointer<OfflineBannerFrame> frame = run.app()->findChild<OfflineBannerFrame *>();
         QVERIFY(frame);
@@ -160,6 +229,7 @@
         VELMORA_TRY_VERIFY(machine.backend->count("GET", QStringLiteral("/expenses")) > listed);
         VELMORA_TRY_COMPARE(offlineShown(offline), PagedListView::Shown::items);
         QCOMPARE(offline->list()->itemCount(), expenses);
+        VELMORA_TRY_COMPARE(offlineTotal(offline), total);
         const int reloaded = machine.backend->count("GET", QStringLiteral("/expenses"));
         QTest::qWait(200);
         QCOMPARE(machine.backend->count("GET", QStringLiteral("/expenses")), reloaded);
@@ -212,11 +282,18 @@
         QVERIFY(machine.backend->count("GET", QStringLiteral("/dashboard")) >= 1);
     }
 
-    // Pages never opened online, with the demo unplugged right after the member's snapshot came:
-    // the expenses, received payments and calendar pages show the copy's figures, the same as
-    // online once the demo is back.
-    void pagesNeverOpenedAnswerFromTheSnapshot()
-    {
+    // With the demo unplugged once the member's snapshot came, the expenses, received payments and
+    // calendar pages show the same figures as online once the demo is back, whether they were
+    // never opened before the outage or had been (then also the same as before it).
+    void pagesShowTheSameFiguresInAnOutage_data()
+    {
+        QTest::addColumn<bool>("openedOnline");
+        QTest::newRow("never opened before the outage") << false;
+        QTest::newRow("opened before the outage") << true;
+    }
+    void pagesShowTheSameFiguresInAnOutage()
+    {
+        QFETCH(bool, openedOnline);
         Machine machine;
         Run run;
         run.host.handleWindowChannel(engine::MethodAnswer::success());
@@ -225,26 +302,36 @@
         QVERIFY(offlineSignIn(run, QStringLiteral("demo@velmoraevents.com"), QStringLiteral("VelmoraDemo2024")));
         QVERIFY(run.waitFor(QStringLiteral("/dashboard")));
         VELMORA_TRY_VERIFY(run.container().read(offlineCopyProvider).savedAt.has_value());
+        OfflineFigures before;
+        if (openedOnline) {
+            QCOMPARE(offlineReadPages(run, before), QString());
+            QVERIFY(!run.container().read(offlineCopyProvider).offline);
+        }
         const int expensesAsked = machine.backend->count("GET", QStringLiteral("/expenses"));
 
         machine.backend->failNext("*", QStringLiteral("*"), demo::DemoFault::connectionLost(), -1);
-        const std::optional<OfflineFigures> offline = offlineFiguresOf(run);
-        QVERIFY(offline);
+        if (openedOnline) {
+            // The Due tab was not opened yet: it has to ask, and meets the outage.
+            run.app()->router().go(QStringLiteral("/payments"));
+            QVERIFY(run.waitFor(QStringLiteral("/payments")));
+        }
+        OfflineFigures offline;
+        QCOMPARE(offlineReadPages(run, offline), QString());
         QVERIFY(run.container().read(offlineCopyProvider).offline);
-        QVERIFY(offline->expenses > 0);
-        QVERIFY(offline->calendarEntries > 0);
+        QVERIFY(offline.expenses > 0);
+        QVERIFY(offline.calendarEntries > 0);
 
         machine.backend->clearFaults();
-        const std::optional<OfflineFigures> online = offlineFiguresOf(run);
-        QVERIFY(online);
+        OfflineFigures online;
+        QCOMPARE(offlineReadPages(run, online), QString());
         QVERIFY(!run.container().read(offlineCopyProvider).offline);
-        QVERIFY(machine.backend->count("GET", QStringLiteral("/expenses")) > expensesAsked + 1);
-        QCOMPARE(offline->expenses, online->expenses);
-        QCOMPARE(offline->expenseTotal, online->expenseTotal);
-        QCOMPARE(offline->payments, online->payments);
-        QCOMPARE(offline->paymentCount, online->paymentCount);
-        QCOMPARE(offline->paymentTotals, online->paymentTotals);
-        QCOMPARE(offline->calendarEntries, online->calendarEntries);
+        // Asked in the outage and again after it; a page opened before may have kept its answer
+        // through the outage.
+        const int askedInOutage = openedOnline ? 0 : 1;
+        QVERIFY(machine.backend->count("GET", QStringLiteral("/expenses")) > expensesAsked + askedInOutage);
+        QCOMPARE(offline.lines(), online.lines());
+        if (openedOnline)
+            QCOMPARE(offline.lines(), before.lines());
     }
 };
 
